The benchmarks time the exercise search only in its default mode, and they say nothing about how much work it does. The search can also leave out the zero direction or, in a symmetric range, the opposite candidates, and its header promises savings and a bound on its tries. None of that can be seen in the results today. Please measure both reduced modes on the existing cases they apply to. Where the search can count its own work, report the t it looks at, its tries and how close they come to the bound. Existing benchmark names and what they time should stay as they are.

The wrapper `search_fast` calls `search_exercises(p, visitor)`, so it leaves the last two parameters at their defaults: no counters, and the zero direction included. It is the only form in which the benchmarks time the real search. The registration loop pairs it with the literal enumeration where that is feasible, which shows how much faster the search is, but not whether the search keeps the rest of what its header promises.

There are three such promises. The number of tries stays within `tries_bound`. Without the zero direction, the work follows the exercises that have a perpendicular. With opposites left out, a symmetric range takes about half the work. If one of these slipped, the present numbers would at best hint at it through a slower default run, and a slip in a reduced mode would leave no trace at all.

The built-in settings show how different the modes are. With A = (1, 2, 3), w = (-1, 5, 7) and the range -10..10, the foot point lies in the range for t = -1 and t = 1, apart from t = 0, which is not allowed. Each of these two t gives 20 candidates with u = 0, one for every non-zero k, which makes 40. The default search delivers 202 exercises in total, so 162 of them have a real direction. These 162 form pairs (t, u, k) and (t, -u, -k), so leaving out opposites as well must give 81. Today only the run with 202 exists; with both modes measured, 162 and 81 appear next to it.

Both reduced modes fit the existing `Search` function pointer type, so `count_exercises` can time them without a change. `search_without_zero` passes `nullptr` and `false` to `search_exercises`. `search_without_opposites` has to go through `search_exercises_in`, because only that function has the switch for opposites. It needs a span of t, and `foot_point_t_range` provides one that contains the t of every exercise, so no exercise is lost. I leave out the zero direction there too, because then the count is exactly half that of `search_without_zero` and the two times compare directly.

Leaving out opposites only makes sense when lower = -upper. I could add another flag to each case in the table, but that flag would repeat what the parameters already say and could drift away from them. `has_symmetric_range` derives it instead. It compares in 64 bits because the least 32-bit value has no 32-bit negative. A range over all 32-bit values is therefore correctly treated as asymmetric: -2147483648 is not the negative of 2147483647.

This check reads the parameter values while the cases are being registered, whereas the loop so far only needs their addresses at that point. Registration probably happens during static initialisation, so the order matters. It is safe as long as the parameter constants are defined earlier in the same translation unit, as `kSparseWide` is, because such objects are initialised in the order of their definitions.

For the work figures, the simplest idea would be to hand a `SearchCounters` to the timed search. I decide against it, because the timed run would then do the counting as well, and its times would no longer be those of the plain search. `report_work` therefore makes one extra search after the timed loop, with a fresh `SearchCounters`. That search costs some wall time in each benchmark but does not enter the measurement. The visitor in this run has the same limit as the timed one, so a case that ends after its first exercise also reports the work for one exercise only.

The raw number of tries is hard to judge on its own, since it grows with the exercises, the t and the logarithm of the range. Next to `t_values` and `tries` I therefore report `tries_of_bound`, the tries divided by what `tries_bound` returns for the same run and the same `zero_direction` value. Anything above 1 would break the promise, and a value creeping towards 1 is an early sign. The division is safe: the bound contains exercises + t_values + 1, and its logarithm is at least 1 for any range with lower <= upper, so it is positive even when nothing is found.

The mode without opposites reports no work figures, because `search_exercises_in` takes no counters. Taking them from the mode without the zero direction would be wrong, since the point is that the work differs. A comment at the registration says so, and the saving shows in the time and the exercise count.

One existing comment would become false. For `kSparseWide` it says that the run stops after 1000 exercises. That holds while the zero direction is included, because at t = 1 the value u = 0 alone allows about two billion k. Without it, w = (-2147483648, 1, -999999991) leaves only a few dozen directions inside the range, each with few valid k, so there are fewer than 1000 exercises and the search runs to its end. That run stays short, since its cost follows the exercises and the t, but the comment has to say what happens.

The new benchmarks get prefixes of their own, `without_zero/` and `without_opposites/`, followed by the case name. The names under `search/` stay as they are, so name filters and comparisons with earlier results keep working; those entries only gain three counters. The registration also uses `std::string`, while the standard headers included directly are only `<cstdint>` and `<limits>`. As I am adding more uses of it, I include `<string>` as well.

A benchmark asserts nothing, so the correctness of the modes belongs in the tests. A good one would pin the counts 202, 162 and 81 for the built-in settings, and would check that tries stay within `tries_bound` with and without the zero direction. Whether the existing tests already cover this still has to be checked. After a build, I would look at the same three counts in the benchmark output, and check that `tries_of_bound` stays at or below 1 wherever it is reported.

@@ -1,8 +1,11 @@
-// The search against the literal enumeration, counting exercises through a visitor.
+// The search against the literal enumeration, counting exercises through a visitor. The search
+// also runs in its reduced modes, without the zero direction and without opposites, and where it
+// can count its own work, that is reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "search/exercise_search.h"
 #include "search/literal_search.h"
@@ -19,7 +22,8 @@
 const Parameters kSparse{.A = {0, 0, 0}, .w = {1, 40, 50}, .lower = -100, .upper = 100};
 const Parameters kNoW1{.A = {1, 2, 3}, .w = {0, 5, 7}, .lower = -1000000, .upper = 1000000};
 // w1 is the least 32-bit value, so the whole directions are sparse while the range is wide; the
-// run stops after 1000 exercises.
+// run stops after 1000 exercises. Without the zero direction there are fewer than that, and the
+// search runs to its end.
 const Parameters kSparseWide{
     .A = {0, 2, 3}, .w = {-2147483648.0, 1, -999999991}, .lower = kMin, .upper = 10};
 // A and w keep their defaults over the whole 32-bit range, so only the time to the first exercise
@@ -42,6 +46,26 @@
 // included.
 void search_fast(const Parameters& p, ExerciseVisitor& visitor) { search_exercises(p, visitor); }
 
+// The same without the candidates with u = 0 (R = F, one for each k), so that the time is that of
+// finding exercises that have a perpendicular.
+void search_without_zero(const Parameters& p, ExerciseVisitor& visitor) {
+  search_exercises(p, visitor, nullptr, false);
+}
+
+// Leaves out u = 0 as well and, of each pair (t, u, k) and (t, -u, -k), the one whose u leads
+// above 0: half of what search_without_zero delivers. Only for a symmetric range.
+void search_without_opposites(const Parameters& p, ExerciseVisitor& visitor) {
+  // Every exercise's t lies in this span, so none is lost by searching only there.
+  const FootPointRange span = foot_point_t_range(p);
+  search_exercises_in(p, span.first, span.last, visitor, false, true);
+}
+
+// Whether lower = -upper, as search_without_opposites needs it. Compared in 64 bits, since the
+// least 32-bit value has no 32-bit negative.
+bool has_symmetric_range(const Parameters& p) {
+  return std::int64_t{p.lower} == -std::int64_t{p.upper};
+}
+
 void count_exercises(benchmark::State& state, Search search, const Parameters& p,
                      std::int64_t limit) {
   // Keeps the count of the last iteration, since it is reset at the top of each one.
@@ -61,6 +85,22 @@
   state.counters["per_exercise"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// Reports what one search does: the t it looks at, its tries, and the tries as a share of the
+// bound it keeps. It counts in a run of its own after the timed ones, so the times stay those of
+// a search without counters.
+void report_work(benchmark::State& state, const Parameters& p, std::int64_t limit,
+                 bool zero_direction) {
+  std::int64_t count = 0;
+  FunctionVisitor counter([&](const Exercise&) { return ++count < limit; });
+  SearchCounters work;
+  search_exercises(p, counter, &work, zero_direction);
+  state.counters["t_values"] = static_cast<double>(work.t_values);
+  state.counters["tries"] = static_cast<double>(work.tries);
+  // The bound is that of this very run, so a value above 1 breaks the promise on any case.
+  state.counters["tries_of_bound"] =
+      static_cast<double>(work.tries) / static_cast<double>(tries_bound(p, work, zero_direction));
 }
 
 // A limit that is never reached, so the visitor never ends the search.
@@ -89,8 +129,27 @@
     // points to live for the whole program.
     benchmark::RegisterBenchmark(
         (std::string("search/") + c.name).c_str(),
-        [c](benchmark::State& s) { count_exercises(s, search_fast, *c.parameters, c.limit); })
+        [c](benchmark::State& s) {
+          count_exercises(s, search_fast, *c.parameters, c.limit);
+          report_work(s, *c.parameters, c.limit, true);
+        })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        (std::string("without_zero/") + c.name).c_str(),
+        [c](benchmark::State& s) {
+          count_exercises(s, search_without_zero, *c.parameters, c.limit);
+          report_work(s, *c.parameters, c.limit, false);
+        })
+        ->Unit(benchmark::kMicrosecond);
+    if (has_symmetric_range(*c.parameters)) {
+      // search_exercises_in takes no counters, so this mode reports no work of its own.
+      benchmark::RegisterBenchmark(
+          (std::string("without_opposites/") + c.name).c_str(),
+          [c](benchmark::State& s) {
+            count_exercises(s, search_without_opposites, *c.parameters, c.limit);
+          })
+          ->Unit(benchmark::kMicrosecond);
+    }
     if (c.literal_feasible) {
       benchmark::RegisterBenchmark((std::string("literal/") + c.name).c_str(),
                                    [c](benchmark::State& s) {
